Make the free-reward dialog follow the wait as it really stands. On opening, the prompt goes by whatever fill the bar was left with, so a finished wait can open as "please wait" and a restarted one as ready. Bar, prompt and click permission should be right on opening, judged by the device clock. After the video is asked for, the button stays usable until the next tick, so a quick second press asks again; it should go back to waiting immediately. For short cooldowns, the bar should also move more smoothly than once a second.

The dialog has one fact to show, namely how much of the wait is done, but today it shows that fact through three separate things: `allowClick`, the prompt with its tint, and the fill of the bar. Only `UpdateTime` sets all three together from the clock. The opening and the video button each touch a part of them, and that is where the dialog can say something untrue.

The opening is the first such place. `ShowMessageBox` chooses the prompt with `BarFill() >= 1`, and `BarFill` reads `fillAmount` from the image. That value is whatever the last tick wrote, or whatever the scene gave the image if no tick has run. The existing comment calls the prompt provisional and relies on a first tick with no delay to replace it. Meanwhile `allowClick` is not touched at all, so it also carries over from the earlier opening.

Take a cooldown of 15 seconds and a dialog that was closed with the bar at 0.4. If it is opened again 20 seconds after the stored moment, the present lines choose `menuPleaseWait`, because 0.4 is below 1, although the wait is over. With the new lines the same opening computes a fill of 1, sets `allowClick` to true, and shows the full bar together with `menuClickView`.

The opposite error is possible too. The social-follow dialog carries a second `CooldownKey` on the same stored moment, so one dialog can restart the wait while the other still holds a full bar and a true `allowClick`. Opening that other dialog today starts with the ready prompt. Judged by the clock, 3 seconds after the restart, it opens with a fill of 0.2, the waiting prompt and no permission to click.

The second place is `ButtonViewAdsClick`. It checks `allowClick`, saves a new moment and goes on to ask for the video, but it leaves `allowClick` true. Ticks are a second apart, so a second press half a second later can pass the same check, save the moment again and ask for another video. I want the press itself to put the dialog back to waiting, so that the second press returns at the check.

The third point is the tick length. With `kTickSeconds` at 1 and a cooldown of 15 seconds, the bar moves in steps of one fifteenth, and the end of the wait can go unnoticed for almost a second. A tick of a hundredth of the cooldown, kept between 0.1 and 1 second, gives 0.15 seconds for this example. Any cooldown of 100 seconds or more keeps the present interval of one second, so long waits gain no extra work.

For the calculation I want one small pure function that takes the elapsed seconds and the cooldown and returns the fill. The opening, the tick and the press can then use the same rule. The function keeps the present meaning: a cooldown of no length is always over, 6 of 15 seconds give 0.4, and 15 seconds or more give exactly 1. A negative elapsed time gives 0, which is only needed at the opening, because `UpdateTime` handles a clock that went back before it computes the fill.

One detail needs care, because `allowClick` is now judged by a float, whereas today it is judged by the double `ratio`. For a very long cooldown, a ratio a hair below 1 could round up to 1 when it is narrowed, and the click would be allowed slightly early. The function therefore caps an unfinished wait at the largest float below 1, so only a finished wait can return 1.

The private members are declared in the header, and the header stays as it is, so I have to work with the names that exist. `BarFill` can take on the more useful meaning of where the bar belongs by the clock, since its only need in these lines is the opening. `SetBarFill` can choose the prompt from the fill it is given. Bar and prompt then cannot drift apart, and each caller only has to set `allowClick` beside it. The `SetStatus` call must stand outside the check for the image, so that a dialog without a bar still gets a prompt. Such a dialog always opens with the waiting prompt today, and it will open with the correct one instead.

A simpler way would be to call `UpdateTime` directly from the opening and from the press. I decide against it because `UpdateTime` may close the dialog when the elapsed time is negative, and neither place should close anything as a side effect. At the opening, a clock that went back shows an empty bar, and the first tick with no delay then restarts the wait and closes the dialog as it does now. After a press the elapsed time is known to be 0, so there is no reason to read the stored moment back.

I also considered letting the press consult the clock instead of `allowClick`. That could accept a press while the button still shows the waiting prompt, or refuse one while it shows the ready prompt. The player should get what the button promises, so `allowClick` stays the gate, and it is the freshness of `allowClick` that improves. With a cooldown of 0 the fill after a press is 1 again, so the button stays ready, which agrees with the rule that such a wait is always over.

When the clock went back during a tick, the new moment is saved, the counter text is written and the dialog closes. In that branch the bar and `allowClick` still keep their last values. This no longer misleads at the next opening, because the opening judges them anew, so I leave the order of the branch alone and only make its comment say so. The overview at the top of the source also has to change, since it says that the press goes by the `allowClick` of the last tick.

Tests should pin the opening in both directions with a fixed device time: a bar left at 0.4 with 20 seconds waited, and a bar left full with 3 seconds waited, each checked before any tick runs. For the press, one allowed press should leave `allowClick` false, the bar at 0 and the waiting prompt in place, and an immediate second press should not store the moment again. A clock set back before the opening should show the empty bar first and close on the first tick.

The values inside `UpdateTime` deserve a check as well: 6 seconds give 0.4 without permission, and 15 seconds give 1 with permission, as they do today. The interval is worth checking at 15 seconds and at a cooldown above 100 seconds. The remaining risk is the cost of ticking more often, since each tick reads the stored moment and writes the prompt. At no more than about ten ticks per second of game time, and only while a dialog is open, I expect that to be negligible.

@@ -1,13 +1,16 @@
 /*
- * Runs a timed reward dialog from opening to claim. ShowMessageBox sets the texts and starts a
- * repeating tick, and UpdateTime compares the stored moment with the device clock to set
- * allowClick, the prompt, the button tint and the bar. ButtonViewAdsClick goes by the allowClick
- * of the last tick, restarts the wait and asks for the video, while ButtonCloseClick stops the
- * tick. Both concrete timers run this same code and pass in a different rule.
+ * Runs a timed reward dialog from opening to claim. The stored moment and the device clock give
+ * the share of the wait done, and allowClick, the prompt, the button tint and the bar all follow
+ * from that share. ShowMessageBox sets the texts, shows the share at once and starts a repeating
+ * tick, and UpdateTime shows it anew at every tick. ButtonViewAdsClick goes by the allowClick last
+ * set, restarts the wait, puts the dialog back to waiting and asks for the video, while
+ * ButtonCloseClick stops the tick. Both concrete timers run this same code and pass in a
+ * different rule.
  */
 #include "progression/CooldownTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Modules.h"
@@ -42,7 +45,32 @@
 // Must stay equal to the operation name registered in describeTimer, because the repeating call is
 // started and cancelled by name.
 constexpr const char* kUpdateTime = "UpdateTime";
-constexpr float kTickSeconds = 1.0f;
+
+// A tick is this share of the whole wait, so that the bar moves in small steps, but it is kept
+// within the two limits below: a short wait needs no tick every frame, and a long one is still
+// looked at every second.
+constexpr float kTicksPerWait = 100.0f;
+constexpr float kShortestTick = 0.1f;
+constexpr float kLongestTick = 1.0f;
+
+// Seconds between two ticks for a wait of `secondsCooldown` seconds: 0.15 for a wait of 15.
+float TickSeconds(int secondsCooldown) {
+    return std::clamp(static_cast<float>(secondsCooldown) / kTicksPerWait, kShortestTick,
+                      kLongestTick);
+}
+
+// The fill of the bar, from 0 to 1, once `elapsed` of `secondsCooldown` seconds have passed. Only
+// a wait that is over gives 1, because allowClick and the prompt are judged by it.
+float FillAfter(double elapsed, int secondsCooldown) {
+    // The device clock went back: nothing of the wait counts.
+    if (elapsed < 0)
+        return 0;
+    // A cooldown of no length is always over.
+    if (secondsCooldown <= 0 || elapsed >= secondsCooldown)
+        return 1;
+    // Narrowing to float can round a share just below 1 up to 1, which would end the wait early.
+    return std::min(static_cast<float>(elapsed / secondsCooldown), std::nextafter(1.0f, 0.0f));
+}
 
 // Tints of the video button: greyed while the bar fills, so it does not look ready.
 constexpr tl::Color kButtonReady{1, 1, 1, 1};
@@ -92,13 +120,17 @@
     MenuLabel::SetFont(textInfo, AllLanguages::FontB(Modules::indexLanguage));
     MenuLabel::SetText(textInfo, AllLanguages::Text(tables.*rule_.info));
     MenuLabel::SetFont(textStatus, AllLanguages::FontA(Modules::indexLanguage));
-    // A provisional prompt, judged by the fill the bar was left with. The first tick, asked for
-    // with no delay, replaces it with one based on the clock.
-    SetStatus(BarFill() >= 1 ? &AllLanguages::menuClickView : &AllLanguages::menuPleaseWait);
+    // Judged by the clock, not by what an earlier opening left behind: the wait goes on while the
+    // dialog is closed, and another dialog on the same moment may have restarted it. A clock that
+    // went back only shows as an empty bar here; the first tick, asked for with no delay, restarts
+    // the wait and closes the dialog.
+    const float fill = BarFill();
+    allowClick = fill >= 1;
+    SetBarFill(fill);
     // Drops a tick still running from an earlier opening, so that opening twice does not leave two
     // of them.
     cancelInvoke(kUpdateTime);
-    invokeRepeating(kUpdateTime, 0, kTickSeconds);
+    invokeRepeating(kUpdateTime, 0, TickSeconds(secondsCooldown));
 }
 
 double CooldownTimer::SecondsWaited() const {
@@ -113,17 +145,15 @@
         Modules::SaveNewDateTime(std::string(rule_.storedMoment));
         MenuLabel::SetText(textNumMenu, std::to_string(rule_.count()));
         // Closing also cancels the tick, so the bar and allowClick keep their last values until
-        // the dialog is opened again.
+        // the dialog is opened again, which judges them anew.
         ButtonCloseClick();
         return;
     }
-    // A cooldown of no length is always over.
-    const double ratio = secondsCooldown > 0 ? elapsed / secondsCooldown : 1;
-    // With a cooldown of 15 seconds, 6 seconds waited give a ratio of 0.4: no click, a grey button
+    // With a cooldown of 15 seconds, 6 seconds waited give a fill of 0.4: no click, a grey button
     // and a bar at 0.4. From 15 seconds on the click is allowed and the bar is set to exactly 1.
-    allowClick = ratio >= 1;
-    SetStatus(allowClick ? &AllLanguages::menuClickView : &AllLanguages::menuPleaseWait);
-    SetBarFill(allowClick ? 1 : static_cast<float>(ratio));
+    const float fill = FillAfter(elapsed, secondsCooldown);
+    allowClick = fill >= 1;
+    SetBarFill(fill);
 }
 
 // ---- buttons ----------------------------------------------------------------------------------
@@ -134,6 +164,12 @@
         return;
     // The wait starts again now, whether or not the video is then shown or watched.
     Modules::SaveNewDateTime(std::string(rule_.storedMoment));
+    // The dialog goes back to waiting with the press itself, so that a second press before the
+    // next tick does not ask for another video. Nothing has been waited yet, so the clock need not
+    // be read; a cooldown of no length stays ready.
+    const float fill = FillAfter(0, secondsCooldown);
+    allowClick = fill >= 1;
+    SetBarFill(fill);
     // Set before the video is asked for, so the purpose is already in place when the coordinator
     // takes over.
     Modules::itemBonusViewAds = std::string(rule_.itemBonusViewAds);
@@ -152,15 +188,18 @@
 
 // ---- the bar and the prompt -------------------------------------------------------------------
 
+// Where the bar belongs by the clock now, which need not be where the last tick left it.
 float CooldownTimer::BarFill() const {
-    // A missing bar reads as empty, which makes ShowMessageBox begin with the waiting prompt.
-    const tl::UiImage* bar = ImageOn(runProgress);
-    return bar ? bar->fillAmount : 0;
-}
-
+    return FillAfter(SecondsWaited(), secondsCooldown);
+}
+
+// Sets the bar together with the prompt that goes with it, so that the two always agree. The
+// caller sets allowClick by the same fill.
 void CooldownTimer::SetBarFill(float fill) const {
     if (tl::UiImage* bar = ImageOn(runProgress))
         bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+    // Outside the condition: a dialog without a bar still has its prompt.
+    SetStatus(fill >= 1 ? &AllLanguages::menuClickView : &AllLanguages::menuPleaseWait);
 }
 
 // The argument names a text in the tables, not its wording. The tint below can therefore be chosen
